Every run starts from built-in defaults, so someone who runs a finished plotting program cannot get larger text, a heavier frame or another starting colour table without changing and rebuilding it. Let the environment choose these three starting values. `VELKOR_HEIGHT` should give the height of texts and axis names (1 to 500), `VELKOR_FRAME` the frame thickness (0 to 50), and `VELKOR_VLT` the colour table by its `setvlt` keyword. Black-and-white PostScript keeps its reversed grey scale. An unset or unusable value should silently leave today's default, and calls in the program should still override these choices.

The defaults of a run are plain constants today. `axis_system_defaults` stores 1 in `frame_thick` and 36 in both `name_height` and `text_height`. `resall` passes `setvlt` either "rgrey" on device 501 or "rainbo" on any other device. A program can change these values by calling the library's option routines, but the person who only runs the program has no influence on them. A plot that needs bigger lettering for a slide therefore needs a source change.

The environment is the natural place for such a choice, because it reaches a finished program without a new library routine. A new user-level routine would have to be declared in `velkor.h`, and it would still have to be called by the program, which is exactly what the user cannot arrange. Reading a settings file would also work, but it brings a search path, a syntax and read errors, which is too much for three values.

I read the variables at the point where each default is stored, not in a separate pass at the end of `resall`. Each field then still has a single assignment there. Calls that the program makes after `velini` override the result just as they override the constants today. Because the defaults are restored at each `velini`, a program that makes several runs reads the variables again each time.

Height and frame share one small integer reader that takes the variable name, the two bounds and the built-in default. It uses `strtol` and accepts the value only when the whole text has been consumed and the number lies within the bounds. With `VELKOR_HEIGHT` set to "48", both height fields hold 36 under the present lines and 48 under the new ones. With "48pt", the parse stops at the "p", so both fields stay at 36. An empty variable counts as unset, and a number too large for `long` saturates above the upper bound and is refused too.

One variable sets both heights because both start at the same value now, and a user who wants bigger text would hardly want the axis names left at 36. `title_height` stays 0, which the record describes as the current text height, so titles should follow as well. I leave `title_shift` and `line_space` alone. The bounds of 1 and 500 plot units are a judgement: zero or negative heights make no sense, and 500 is already about a quarter of the default page height. For the frame, 0 has to be valid because it means no frame, and 50 is thick enough for any reasonable plot.

The colour table needs a different check, because `setvlt` takes a keyword. If I passed the text on unchecked, a typo would probably produce a warning at every start and might leave the run without the rainbow table. I therefore compare the first four characters, in upper case, with the eight table keywords documented beside `color_table` in the records. On a match I hand the user's own text to `setvlt`, so it sees what a program would have passed. That `setvlt` itself decides on those four letters is an inference from the keyword list and from the longer "rainbo", and it should be checked against its implementation.

As an example, take the raster device 601 with `VELKOR_VLT` set to "grey". The present call is `setvlt("rainbo")`, while the new one is `setvlt("grey")`. With "gray" the key becomes "GRAY", which matches no keyword, and the call is `setvlt("rainbo")` as before. "VGA" has only three letters and matches because the key is zero-filled after the last copied character. A longer word such as "vgax" does not match.

Device 501 needs its own rule. The existing comment explains that black-and-white PostScript gets the reversed grey scale on purpose, and a variable set once in a login profile would otherwise put a colour table on a monochrome device. I test for 501 before looking at the variable, so that device always starts with "rgrey". A program that really wants another table there can still call `setvlt` itself.

Unusable values are ignored without a message. The message stream is assigned only after the colour table has been chosen, and a proper warning would need a number from the library's own list. The comment at the top therefore states the accepted values and the fallback, so the behaviour is documented where a maintainer will look. The public `reset` routine probably restores its own constants elsewhere, so whether it should honour these variables remains to be checked.

Tests should first pin that, with all three variables unset, the fields are still 1, 36 and 36 and the table is still the rainbow. Then they should set each variable to a good value, to both bounds, to a value just outside each bound and to text with trailing letters. A run on device 501 with `VELKOR_VLT` set should still start with the reversed grey scale. Finally, a `height` call after `velini` should win over `VELKOR_HEIGHT`.

@@ -4,16 +4,55 @@
 // depend on: the constants, the warning stream of the run, the clipping
 // window, the page offset of CGM pages, the window keep mode and the
 // default colour. The option families add theirs here.
+//
+// The environment can choose three of the defaults for programs that do not
+// set them:
+//   VELKOR_VLT     colour table, a keyword of setvlt; not used on
+//                  black-and-white PostScript
+//   VELKOR_HEIGHT  height of texts and axis names, 1..500 plot units
+//   VELKOR_FRAME   thickness of the frame of axis systems, 0 (none)..50
+// A variable that is unset or holds anything else leaves the built-in
+// default, without a message.
 #include "core/resall.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/records.h"
+#include "core/util.h"
 #include "devices/image.h"
 #include "plot/axis.h"
 #include "velkor.h"
 
 namespace {
+
+// An integer default the environment may choose: the value of the variable
+// var when all of it is a decimal number in lo..hi, else def.
+int env_int(const char *var, int lo, int hi, int def) {
+  const char *text = text_or_empty(std::getenv(var));
+  if (*text == '\0') return def;
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < lo || v > hi) return def;
+  return static_cast<int>(v);
+}
+
+// The colour table a run starts with: the reversed grey scale on
+// black-and-white PostScript; elsewhere the table named by VELKOR_VLT, or
+// the rainbow when its first four letters are no table keyword.
+const char *default_vlt() {
+  if (g_ivray.device == 501) return "rgrey";
+  static const char *const kTables[] = {"SMAL", "RAIN", "SPEC", "GREY",
+                                        "RRAI", "RSPE", "RGRE", "VGA"};
+  const char *name = text_or_empty(std::getenv("VELKOR_VLT"));
+  char key[5] = "";
+  for (int i = 0; i < 4 && name[i] != '\0'; i++) key[i] = upper_ascii(name[i]);
+  for (const char *table : kTables) {
+    if (std::strcmp(key, table) == 0) return name;
+  }
+  return "rainbo";
+}
 
 // The axis system: placement and size from the page, what graf draws on
 // each side, the per-axis settings it reads, the automatic scaling switches,
@@ -30,7 +69,7 @@
   iv.center_mode = 0;
   iv.ax2grf_on = 0;
   iv.no_graf_axes = 0;
-  iv.frame_thick = 1;
+  iv.frame_thick = env_int("VELKOR_FRAME", 0, 50, 1);
   iv.grace_margin = -1;
   iv.check_scale = 1;
   iv.neg_log = 0;
@@ -48,8 +87,9 @@
   iv.label_dist_x = iv.label_dist_y = iv.label_dist_z = 24;
   iv.label_orient_x = iv.label_orient_y = iv.label_orient_z = 0;
   iv.name_dist_x = iv.name_dist_y = iv.name_dist_z = 30;
-  iv.name_height = 36;
-  iv.text_height = 36;
+  // Texts and axis names start at the same height.
+  iv.text_height = env_int("VELKOR_HEIGHT", 1, 500, 36);
+  iv.name_height = iv.text_height;
   iv.title_pos = 0;
   iv.title_height = 0;
   iv.title_shift = 0;
@@ -83,10 +123,10 @@
   g_xvray.deg2rad = 0.0174532924f;
   g_xvray.eps = 1.0e-35f;
 
-  // Colour table: the reversed grey scale on black-and-white PostScript, the
-  // rainbow elsewhere; setvlt also selects the table's default colour.
+  // Colour table of the device or the environment; setvlt also selects the
+  // table's default colour.
   g_ivray.cur_color = 0;
-  setvlt(g_ivray.device == 501 ? "rgrey" : "rainbo");
+  setvlt(default_vlt());
 
   // Warnings go to the warning stream velini chose.
   g_control.msg_file = g_control.err_file;
